The memory benchmark reports one peak for a whole Snakes & Ladders match. When that figure nears the 80 MB goal, nothing says whether launch, the game's own menus, play or the win screen is responsible. Please report, for these four stages, the peak and what is still resident when the stage ends, next to the existing `peak_rss_MB` and `goal_MB`, which keep their meaning. Where the system cannot measure the stage peaks separately, leave them out and say so. A memory figure that cannot be read must end the benchmark with an error instead of being reported as 0.

Today the benchmark reads memory once per iteration. After `PlayMatch` returns without an error text, `PeakRss` looks up the `VmHWM:` line in the child's `/proc` status and the loop keeps the largest value. `VmHWM` is the high-water mark since the process started, so that one number covers everything from launch to the win screen.

That is enough to compare with the goal of 80, but not to act on the result. The comment at the top calls the play screen the heaviest scene, yet the present output can neither confirm nor contradict it. If the figure rises, a maintainer has to guess whether launch, the game's menus, the board or the win screen grew.

Take a match where the mark would be 51200 kB for launch alone, 71680 kB for play and 61440 kB for the win screen, with the game menus somewhere below play. The present lines report 71680 * 1024 = 73400320 bytes, shown as 73.4, and nothing else. With my change `peak_rss_MB` is still 73.4, and next to it `launch_peak_MB` shows 52.4, `play_peak_MB` 73.4 and `win_peak_MB` 62.9.

There is a second weakness in the same lines. `PeakRss` returns -1 when it finds no `VmHWM:` line, and the loop passes that to `std::max(peak, ...)` with `peak` starting at 0. If this happens in all three iterations, the report says 0 MB, which looks like an excellent result. Since I am about to take more readings, a missing one has to be an error; with the new lines it ends the run through `SkipWithError` with the text "cannot read the memory of parlor".

The simplest way to get stages would be to read `VmHWM` at several points and leave it alone. That mark only rises, though, so the win screen would always show at least the peak of play, and a lighter stage after a heavier one could never be recognised. Polling `VmRSS` from the benchmark is no better, because a short spike between two polls would be missed.

Linux offers what is needed: writing 5 to the process's `clear_refs` file lowers the high-water mark to the memory that is resident at that moment. So at the end of a stage I read the status file first and reset the mark afterwards. The next reading then covers the new stage, including whatever memory is carried into it.

That carried memory is why I also report what is resident at the end of a stage. If play ends at 70 MB and the win screen peaks at 70.5, the win screen itself adds little, and the peaks alone would not show that. A stage whose peak is well above its end has a temporary spike, probably from loading, which calls for a different remedy than a stage that keeps its memory. Both values come from one pass over the status file, so they describe the same moment.

The overall peak must keep its meaning. Once the mark is being reset, the last reading no longer covers the whole match, so `peak_rss_MB` becomes the largest of the four stage peaks. A peak that fell between the read and the reset would be lost, but the app has just answered a command and is probably waiting for the next one, so I accept that small window.

The reset can fail, for example on a kernel built without that file. The match should not be rejected for that, because the overall figure is still sound: an unreset mark keeps rising and the later readings contain it. The stage peaks, however, would then silently include earlier stages. I therefore remember that a reset failed, leave out the four stage peaks, print one line to stderr, and still report the values at the end of each stage, which do not depend on the reset.

The position of each cut matters. Launch ends once the main menu is up, before the tap on `BaseMenuController.OnSnakeLadderClicked`, so loading the game's scene counts towards the game menus. The game menus must end before `Selection.DefaultStart` is tapped, because that tap brings up the play screen and its cost belongs to play. At present this tap sits in the middle of one long condition, so I split the condition in two and keep the text "the match did not start" for both halves.

The cut between play and the win screen cannot be as exact. The loop advances in steps of 10 frames, so by the time the win screen is recognised it has already opened during a step. Its opening therefore counts as play, and the win stage covers the wait and the screenshot that follow. I state this in a comment, because someone comparing the two numbers needs to know it.

The readings have to be taken while the child is alive, and `PlayMatch` is the function that knows where the stages meet. So I pass it a meter bound to the child's process number and let it mark the ends. That also removes the ordering rule that the reading must come before `Quit()`, because all figures are already stored when `PlayMatch` returns.

Across the three iterations I keep the largest value per stage and per figure, in line with how the single peak is treated today. The stage peaks may then come from different iterations. That is still consistent, since the largest of them equals the largest peak over all iterations, which is what `peak_rss_MB` reports now.

A run on a normal Linux machine should show four stage peaks, none above `peak_rss_MB` and one equal to it, and each stage's end no higher than its peak. It is also worth running once where `clear_refs` cannot be written, to confirm that `peak_rss_MB` is still reported while the stage peaks are absent. I would check by hand that nothing that consumes the output insists on exactly two counters, although additional ones are probably harmless.

@@ -1,6 +1,8 @@
 // Peak resident memory of a scripted Snakes & Ladders match (goal: at most 80 MB): `parlor --automation`
 // plays a two-seat local match to its win screen, with a screenshot in the middle of the play screen
-// (the heaviest scene) and one of the win screen, and the peak (VmHWM) is read before it quits.
+// (the heaviest scene) and one of the win screen. The peak (VmHWM) is read at the end of each stage of
+// the match (launch, game menus, play, win) and then reset, so the report shows which stage needs the
+// memory as well as the peak of the whole match.
 // Run from the build tree: build/bin/bench_memory [path/to/parlor]
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -109,32 +112,90 @@
     FILE* from_ = nullptr;
 };
 
-// Peak resident set size of a process in bytes, from /proc.
-double PeakRss(pid_t pid) {
-    // The number follows the six characters of the label, and stod skips the blanks and stops at
-    // the unit: "VmHWM: 71680 kB" gives 71680 * 1024 = 73400320 bytes. Without such a line the
-    // result is -1.
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) * 1024;
-    return -1;
-}
-
-// Plays a local two-seat match from launch to the win screen; the error text when a step failed.
-std::string PlayMatch(Automation& app, const std::filesystem::path& shots) {
+// The stages of the match that are measured apart, in playing order; kStageCount is their number.
+enum Stage : size_t { kLaunch, kGameMenus, kPlay, kWin, kStageCount };
+
+// Each name begins two counters: "<name>_peak_MB" and "<name>_end_MB".
+constexpr std::array<const char*, kStageCount> kStageNames{"launch", "game_menus", "play", "win"};
+
+constexpr const char* kNoReading = "cannot read the memory of parlor";
+
+// Resident memory in one stage, in bytes.
+struct StageMemory {
+    double peak = 0;  // the most that was resident at any moment of the stage
+    double end = 0;   // what was still resident when the stage ended
+
+    void Raise(const StageMemory& other) {
+        peak = std::max(peak, other.peak);
+        end = std::max(end, other.end);
+    }
+};
+
+// Measures the stages of one running process through /proc. The process must be alive at every
+// End(), but the results can be read after it is gone.
+class StageMeter {
+public:
+    explicit StageMeter(pid_t pid) : proc_("/proc/" + std::to_string(pid)) {}
+
+    // Stores the memory of the stage that ends here and starts the next one. False when /proc does
+    // not give the numbers.
+    bool End(Stage stage) {
+        const std::optional<StageMemory> memory = Read();
+        if (!memory) return false;
+        stages_[stage] = *memory;
+        // A 5 lowers VmHWM to what is resident now, so the next peak starts from the memory that is
+        // carried over. The flush makes a refused write show in the stream.
+        std::ofstream clear(proc_ + "/clear_refs");
+        clear << "5" << std::flush;
+        if (!clear) separate_ = false;
+        return true;
+    }
+
+    const std::array<StageMemory, kStageCount>& Stages() const { return stages_; }
+
+    // False once a reset has failed: later peaks then include the earlier stages, and only the
+    // largest of them all still means something.
+    bool Separate() const { return separate_; }
+
+private:
+    std::optional<StageMemory> Read() const {
+        // The number follows the six characters of the label, and stod skips the blanks and stops at
+        // the unit: "VmHWM: 71680 kB" gives 71680 * 1024 = 73400320 bytes.
+        StageMemory memory{-1, -1};
+        std::ifstream status(proc_ + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("VmHWM:", 0) == 0) memory.peak = std::stod(line.substr(6)) * 1024;
+            if (line.rfind("VmRSS:", 0) == 0) memory.end = std::stod(line.substr(6)) * 1024;
+        }
+        if (memory.peak < 0 || memory.end < 0) return std::nullopt;
+        return memory;
+    }
+
+    std::string proc_;
+    std::array<StageMemory, kStageCount> stages_{};
+    bool separate_ = true;
+};
+
+// Plays a local two-seat match from launch to the win screen and tells the meter where each stage
+// ends; the error text when a step failed.
+std::string PlayMatch(Automation& app, StageMeter& meter, const std::filesystem::path& shots) {
     auto wait = [&](json what, double timeout) { return app.Do("wait", {{"for", what}, {"timeout", timeout}}).has_value(); };
     if (!app.Do("step", {{"frames", 2}}) || !app.Do("tap", {{"target", "BaseScreenManager.OnWelcomeOfferClose"}}))
         return "no welcome panel";
     // This screen may or may not appear, so a timeout here is not an error.
     if (wait({{"screen", "Base:DailyRewards"}}, 3)) app.Do("back");
     if (!wait({{"screen", "Base:BaseMenu"}}, 3)) return "no main menu";
+    if (!meter.End(kLaunch)) return kNoReading;
     if (!app.Do("tap", {{"target", "BaseMenuController.OnSnakeLadderClicked"}}) || !wait({{"scene", "Snakes_Ladder"}}, 10) ||
         !wait({{"screen", "Snakes_Ladder:MainMenu"}}, 5))
         return "the game did not open";
     app.Do("step", {{"frames", 2}});
     if (!app.Do("tap", {{"target", "MainMenu.ClassicModeClicked"}}) || !app.Do("tap", {{"target", "ModeSelScreen.OnNormalMode"}}) ||
-        !wait({{"screen", "Snakes_Ladder:Selection"}}, 2) || !app.Do("tap", {{"target", "Selection.DefaultStart"}}) ||
-        !wait({{"screen", "Snakes_Ladder:GamePlay"}}, 2))
+        !wait({{"screen", "Snakes_Ladder:Selection"}}, 2))
+        return "the match did not start";
+    // Before the start button, so that opening the play screen counts as play.
+    if (!meter.End(kGameMenus)) return kNoReading;
+    if (!app.Do("tap", {{"target", "Selection.DefaultStart"}}) || !wait({{"screen", "Snakes_Ladder:GamePlay"}}, 2))
         return "the match did not start";
 
     bool shotInPlay = false;
@@ -165,29 +226,45 @@
         }
         app.Do("step", {{"frames", 10}});
     }
+    // The win screen opens somewhere within a step of 10 frames, so its opening still counts as play.
+    if (!meter.End(kPlay)) return kNoReading;
     if (!wait({{"screen", "Snakes_Ladder:WinScreen"}}, 30)) return "no win screen";
     if (!app.Do("screenshot", {{"path", (shots / "win.png").string()}})) return "the win-screen screenshot failed";
+    if (!meter.End(kWin)) return kNoReading;
     return shotInPlay ? "" : "no play-screen screenshot";
 }
 
 void BM_SnakesLadderMatchPeakRss(benchmark::State& state) {
     // The process number in the name keeps two runs at the same time apart.
     const auto dir = std::filesystem::temp_directory_path() / ("parlor-memory-" + std::to_string(getpid()));
-    double peak = 0;
+    // The largest values of all iterations, stage by stage.
+    std::array<StageMemory, kStageCount> worst{};
+    bool separate = true;
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "shots");
         Automation app(dir / "data");
         if (!app.ok()) return state.SkipWithError("cannot start parlor");
-        if (std::string error = PlayMatch(app, dir / "shots"); !error.empty()) return state.SkipWithError(error.c_str());
-        // Must come before Quit(), since the /proc entry disappears with the process.
-        peak = std::max(peak, PeakRss(app.pid()));
+        StageMeter meter(app.pid());
+        if (std::string error = PlayMatch(app, meter, dir / "shots"); !error.empty())
+            return state.SkipWithError(error.c_str());
+        for (size_t i = 0; i < kStageCount; ++i) worst[i].Raise(meter.Stages()[i]);
+        separate = separate && meter.Separate();
         app.Quit();
     }
     std::filesystem::remove_all(dir);
+    // The peak of the whole match is the largest stage peak, whether or not the resets worked.
+    double peak = 0;
+    for (const StageMemory& stage : worst) peak = std::max(peak, stage.peak);
     // Decimal megabytes, so 73400320 bytes show as 73.4.
     state.counters["peak_rss_MB"] = peak / 1e6;
     state.counters["goal_MB"] = 80;
+    for (size_t i = 0; i < kStageCount; ++i) {
+        const std::string name = kStageNames[i];
+        if (separate) state.counters[name + "_peak_MB"] = worst[i].peak / 1e6;
+        state.counters[name + "_end_MB"] = worst[i].end / 1e6;
+    }
+    if (!separate) std::fprintf(stderr, "bench_memory: VmHWM cannot be reset here, so the stage peaks are left out\n");
 }
 BENCHMARK(BM_SnakesLadderMatchPeakRss)->Unit(benchmark::kMillisecond)->Iterations(3);
 
